Removing unused imports works on a list of nodes to reprint that the caller passes in, and that list may already hold entries. Today an import declaration that is already listed is listed a second time when it loses a spec. When it loses its last spec, it leaves the file but stays in the list, so the caller goes on to reprint a node that no longer belongs to the file. After the removal, the list should name a reduced declaration once and hold none of the nodes that the removal took out of the file. Other entries should stay, in their order.

`remove_import_specs` takes `changed` by reference and treats it as write-only. It detaches each unused spec, collects the affected declarations in `decls`, and then either pushes a declaration onto `changed` or removes it from the root's list. It never looks at what `changed` already holds. The comment beside the `decls` check admits half of this, because it promises that a declaration reaches `changed` at most once "from this call".

The vector belongs to the caller, so it need not be empty. The inline command for embedded types passes a vector called `reprint` to `remove_unused_imports`, and that vector probably already holds nodes which the command has changed. If one of them is an import declaration, or something inside one, the two steps disagree about it.

Take a `changed` that already holds the declaration D, a group with the specs a and b. If only a is unused, D keeps b, `child_of` finds an `ImportSpec`, and the present code pushes D again, so the list becomes D, D. With the new code the list stays D. If both a and b are unused, D is empty and is removed from the root, but the present code leaves the old entry alone. The list then still holds D, which is now a detached subtree. With the new code the list ends up empty.

The same happens one level down. If `changed` holds the spec a itself and only a is unused, the present code yields a, D, where a is detached. The new code yields D alone, and D is the node that has to be reprinted. For this reason, comparing `changed` only with the dropped declarations is not enough: an entry can be a removed spec, or any node below a removed spec or declaration.

I could search `changed` for each spec and declaration just before removing it, and test whether an entry lies under it. That ties the cleanup to two separate removal sites, and it misses any other node that `ScList::remove` takes along, such as a spec's comments. Asking each entry whether it still hangs in the file is simpler and covers both removals at once. `StNode::root()` gives the topmost ancestor, so comparing it with the file's root answers the question.

A check made only afterwards would be too eager, however. `changed` may hold nodes of another file, or a node that the caller has created and not linked yet, and neither has this file's root on top. Dropping those would lose work that has nothing to do with imports. So I record, before the first removal, which entries hang in this tree, and afterwards I drop just those that did and no longer do. Node equality also compares the model, so a node of another tree with the same id is not mistaken for one of this tree. The root therefore has to be read before the specs are detached instead of after, which should be harmless because removing specs does not replace the root node.

The order of the last steps matters. The recorded flags match `changed` by index, so nothing may be appended before the cleanup has used them. I therefore collect the declarations that keep specs in a local vector during the existing loop, clean up `changed`, and only then append those that are not in it yet. A declaration that was already listed keeps its earlier position, and the others follow in the order in which they lost their specs. When `changed` starts empty, the result is the same as today: there is nothing to clean up, and `decls` already holds no duplicates.

I leave alone any duplicates that the caller has put into the list before the call, because they are not this function's doing. An unknown URL still returns before anything is touched. An empty `unused` detaches nothing, so every entry is kept. The extra cost is at most two walks up the parents for each entry, plus a short linear search for each reduced declaration, which is small beside building a checker. The comment about reaching `changed` once per call needs new wording, and the opening comment should state what now holds for the caller's list.

Tests should start from a `changed` that is not empty. One case lists the group D beforehand, removes one of its two specs and expects D exactly once. A second removes both specs and expects no entry for D. A third lists the unused spec itself and expects only its declaration afterwards. A fourth lists a node of another file and an unlinked node next to D, and expects both to survive in their order. A call that starts with an empty vector should give the same list as it does now.

@@ -1,6 +1,7 @@
 // The stub builder and the unused-import search of the source modifications (editable trees).
 
 #include <algorithm>
+#include <utility>
 
 #include "go/ty/stubbuild/stub_build_impl.hpp"
 #include "go/ty/stubbuild/unused_imports_impl.hpp"
@@ -12,7 +13,8 @@
 // Finds unused imports in editable trees and removes them, as two steps that must not overlap. The
 // search builds one checker, checks the requested files and returns spec nodes; the checker ends
 // with that call. Only then does the removal detach the specs and sort their declarations into
-// those to reprint and those to drop.
+// those to reprint and those to drop. The caller's list of nodes to reprint may already hold
+// entries; those that the removal took out of the file leave the list with it.
 template std::unique_ptr<TyChecker<core::StLayer, SourceModClient>>
 build_pack_stub<core::StLayer, SourceModClient>(const go_lang::BasicGoPack<core::StLayer>&,
                                                 const StubProvider&, bool);
@@ -44,12 +46,40 @@
   return out;
 }
 
+namespace {
+
+// For each of `nodes`, whether it hangs in the tree whose root is `root`. Nodes of other files and
+// nodes that are not linked yet do not.
+std::vector<bool> attached_to(const std::vector<core::StNode>& nodes, const core::StNode& root) {
+  std::vector<bool> out;
+  out.reserve(nodes.size());
+  for (const core::StNode& n : nodes) out.push_back(n.root() == root);
+  return out;
+}
+
+// Drops the nodes that hung in the tree of `root` when `before` was taken (see attached_to) and no
+// longer do. The others keep their order.
+void drop_detached(std::vector<core::StNode>& nodes, const std::vector<bool>& before,
+                   const core::StNode& root) {
+  std::vector<core::StNode> rest;
+  rest.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (!before[i] || nodes[i].root() == root) rest.push_back(nodes[i]);
+  nodes = std::move(rest);
+}
+
+}  // namespace
+
 void remove_import_specs(const go_lang::StGoPack& pack, const url::Url& url,
                          const std::vector<core::StNode>& unused,
                          std::vector<core::StNode>& changed) {
   using namespace stubbuild_detail;
   auto file = pack.file_by_url(url);
   if (!file) return;
+  const core::StNode root = file->ast();
+  // Taken before the first removal: afterwards a node removed here looks like one that the caller
+  // has not linked yet.
+  const std::vector<bool> attached = attached_to(changed, root);
   std::vector<core::StNode> decls;
   for (const core::StNode& spec : unused) {
     // The parent is read before the removal, while the spec still hangs in its declaration.
@@ -57,21 +87,25 @@
     auto s = go_lang::ImportSpec<core::StNode>::cast(spec);
     if (!decl || !s) continue;
     go_lang::ScList::of_parens(*decl).remove(*s);
-    // A declaration that loses several specs is noted once, so it reaches `changed` at most once
-    // from this call.
+    // A declaration that loses several specs is noted once, so it is reprinted or dropped once.
     if (std::find(decls.begin(), decls.end(), *decl) == decls.end()) decls.push_back(*decl);
   }
-  const core::StNode root = file->ast();
+  std::vector<core::StNode> reduced;  // the declarations that keep specs
   // Whether a declaration is empty is known only after all removals: with a and b unused in a
   // group of a, b and c, c remains and the group is reprinted; with c unused too, the whole
   // declaration goes.
   for (const core::StNode& decl : decls) {
     if (child_of(decl, GoNodeKind::ImportSpec)) {
-      changed.push_back(decl);
+      reduced.push_back(decl);
     } else if (auto d = go_lang::Decl<core::StNode>::cast(decl)) {
       go_lang::ScList::of_root(root).remove(*d);
     }
   }
+  // `attached` matches `changed` by index, so the cleanup comes before anything is appended.
+  drop_detached(changed, attached, root);
+  // A declaration that the caller had listed already keeps its place.
+  for (const core::StNode& decl : reduced)
+    if (std::find(changed.begin(), changed.end(), decl) == changed.end()) changed.push_back(decl);
 }
 
 void remove_unused_imports(const go_lang::StGoPack& pack, const url::Url& url,
